The tests check which source gives CMinMax its range once a view is loaded, but not that this order holds when "min" or "max" is written later. Cover that for a range parameter and for a minimum and maximum pair: the range stays and no "min-max-update" is sent.

SetUp writes the mix values and then loads BindingMinMax.xml, and the first test, as its name says, checks the order of precedence: the range parameter, then the min and max pair, then the attributes. That looks at the state after loading. OnlyRealChangesAreAnnounced starts from ui.half, where the attributes probably rule, so a write there is meant to move the range. What is missing is an attribute write on an object whose parameters already give the range. If attrMin or attrMax stored its value straight into the range, a display would jump to limits that its parameters do not have, and these tests would probably still pass.

The CMinMax header states the rule: the attributes count only after the range parameter and the pair, and "min-max-update" is sent when the range or the scale power actually changes. A write to "min" or "max" on ui.all or ui.pair should therefore leave getMin and getMax alone and cause no ping.

Both objects need the same sequence, so I put it into a fixture helper that takes the path, and a short test calls it for each of them. Repeating the assertions in the test body would also work, but the two copies could drift apart. The helper reads the current limits first and writes values one below and one above them. The written values therefore always differ from the range, and the limits from the view description are not repeated as literals. Each expectation prints the path, so a failure names the object.

For ui.pair, the mix values 0.2 and 0.8 probably read as 20 and 80 in display units. The helper then writes 19 to "min" and 81 to "max", and expects 20, 80 and zero pings. Today no test makes those writes. I compare the limits exactly, because the same parameters should give the same doubles again. CMinMax itself needs no change for this.

@@ -32,6 +32,21 @@
         mix->setPlainValues(1, 0, high);
         load("BindingMinMax.xml");
     }
+
+    // Writes both range attributes of an object whose parameters give the range: the range must
+    // stay and nothing may be announced.
+    void expectAttributesIgnored(const char* path)
+    {
+        test::CProbeObject* ears = listener(path, "min-max-update");
+        auto* object = find<CMinMax>(path);
+        const double low = object->getMin();
+        const double high = object->getMax();
+        ASSERT_EQ(object->setAttrDouble(CString("min"), low - 1.0, true), nullptr) << path;
+        ASSERT_EQ(object->setAttrDouble(CString("max"), high + 1.0, true), nullptr) << path;
+        EXPECT_EQ(object->getMin(), low) << path;
+        EXPECT_EQ(object->getMax(), high) << path;
+        EXPECT_EQ(ears->pings, 0) << path;
+    }
 };
 
 TEST_F(MinMax, TheRangeParameterRulesThenTheMinAndMaxPairThenTheAttributes)
@@ -47,6 +62,12 @@
     EXPECT_EQ(half->getMax(), 2.0);
     EXPECT_EQ(half->getScalePower(), 0.0);
     EXPECT_FALSE(half->isLog());
+}
+
+TEST_F(MinMax, AttributesDoNotMoveARangeThatParametersGive)
+{
+    expectAttributesIgnored("ui.all");
+    expectAttributesIgnored("ui.pair");
 }
 
 TEST_F(MinMax, OnlyRealChangesAreAnnounced)
